Colour management treats pixels less well than palettes. A 16-bit picture is never converted: on a screen with its own profile it is shown, printed and saved with the wrong colours, yet KitScreenToSrgb still returns KIT_SUCCESS for it. A 24- or 32-bit colour picture that carries a grey profile is worse off, because it is flattened to grey, while a colour palette in the same position is left alone.

16-bit pixels should be converted as the other depths are. A grey profile should apply only to pictures whose pixels are all grey; any other picture should keep its stored numbers.

Convert decides by BitsPerPixel what happens to a picture, and its default branch returns with the remark that 16-bit pixels stay as stored. Nothing tells the caller: the function returns void, and the pixels keep their old numbers. So a 16-bit picture is the one kind of supported picture that colour management silently skips.

That matters in both directions. On load, an untagged 16-bit picture on a screen with a profile should be moved from sRGB to the screen's colours, and it is not. On the way out, KitScreenToSrgb is used before printing and before saving. A picture that was converted at 24 bits and later reduced to 16 bits holds screen colours, and it then goes to the page or the file with those numbers unchanged, although pages and untagged files are read as sRGB.

The second weakness is in the branch for 24 and 32 bits. With a grey profile it picks GreyInBgr or GreyInBgrx without looking at the pixels. Those layouts read the grey value from the first of three bytes that are assumed to be equal. The palette branch makes no such assumption, because it calls GreyPalette first and returns when an entry is coloured. The comment at the top of the file promises conversion against a grey profile only for grey pixels, so the pixel branch breaks the file's own rule.

Both problems are about pixels that do not get the treatment palettes already get, and 16-bit support needs a grey test of its own anyway. I therefore solve them together: one GreyPixels function covers 16, 24 and 32 bits, and each pixel branch consults it before it uses a grey profile.

For the 16-bit conversion, lcms2 has no pixel format for 5-5-5, so the channels have to be unpacked to bytes, transformed and packed again. I could do that row by row with a temporary buffer, as ConvertRows does for the wider depths. But a 5-5-5 pixel has only 32768 possible values, so a table of all the answers is exact with respect to that procedure, and it replaces a transform per pixel with one lookup. The table costs 64 KB.

The table belongs in Transform, beside the lcms2 handle it is made from. FindTransform already returns a shared Transform for a source, a target and a layout, so a second 16-bit picture with the same profile gets the finished table. The number of tables is bounded by kMostTransforms, like the transforms themselves. The extra work happens once, when the entry is made, and it is a single cmsDoTransform call over 32768 pixels. FindTransform probably holds a lock during that time, but making the transform is already part of the same step, so I accept the small addition.

I need two layouts, Packed and GreyPacked. To lcms2, Packed is simply TYPE_BGR_8, since the table builder unpacks blue, green and red in that order. GreyPacked shares the input description of GreyInBgr: one grey byte followed by two extra bytes. IsGreyLayout has to know GreyPacked too. Otherwise MakeTransform, which probably uses it to compare the profile's colour space with the layout, would refuse a grey profile for it.

The kit's RowToBgra and BgraToRow also handle 16-bit rows, but I would rather not depend on how they round. If packing merely dropped the low bits, every converted picture would drift darker. UnpackPixel scales 0..31 to 0..255 with rounding, and PackPixel goes back to the nearest 5-bit level. The error of the 8-bit step is at most half a unit, which is far less than half of a 5-bit level, so a value that is unpacked and packed without a transform in between comes back unchanged. Level 16, for example, becomes 132, and 132 packs to 16 again.

Take the pixel 0x7C00, pure red, in an untagged picture on a wide-gamut screen. At present it leaves Convert as 0x7C00, and the screen shows it too saturated. In the new code it is unpacked to blue 0, green 0, red 255. If lcms2 answers roughly red 234, green 51, blue 35, as it should for a Display P3 screen, these pack to the levels 28, 6 and 4, and the stored pixel becomes 0x70C4.

Now take a 24-bit pixel in BGR order with the bytes 0, 0, 255, again pure red, in a file with a grey profile. The present code reads the first byte, 0, as the grey value, so red turns black. Pure blue, with the bytes 255, 0, 0, is read as 255 and turns white. With GreyPixels in front, the first such pixel ends the check, Convert returns, and both pixels keep their stored bytes. A picture whose pixels are all grey goes through the same layout and transform as before.

The unused top bit of a 16-bit pixel needs a decision. The table is indexed by the low 15 bits, and ConvertPacked puts the original top bit back, so a file that keeps something there does not lose it. I read and write the pixel as two bytes, low byte first, which is the DIB order and avoids casting the byte buffer to WORD. For 32 bits, GreyPixels compares only the first three bytes, because the fourth is alpha or unused and says nothing about colour.

The grey check costs a pass over the pixels, but only when the profile is grey, and it stops at the first coloured pixel. The rule is strict: a nearly grey picture with a single tinted pixel keeps its stored numbers. That matches GreyPalette, and leaving such a picture alone is safer than discarding its colour. When lcms2 is missing or refuses the profile, the transform is null, no table is made, and the 16-bit branch leaves the picture alone, just as the other depths do.

There is one consequence that callers can notice. A 16-bit picture that is loaded and then saved on a screen with a profile now goes through two conversions, each rounded to 5 bits per channel, so a channel may come back a level off. Before, it came back exactly, but only because the screen had shown it wrongly in between. The wider depths have the same trade at a finer step, and I think correct colours on screen and on paper are worth it. On an sRGB screen an untagged 16-bit picture should still not reach Convert at all.

Tests should pin down the following. With a screen profile set, a 16-bit picture changes on load, and each channel lies within one 5-bit level of the 24-bit conversion of the same colours. KitScreenToSrgb changes a 16-bit bitmap and preserves the top bit of each pixel. A grey profile on a 16-, 24- or 32-bit picture with one coloured pixel leaves all the data identical, while a picture of greys alone is converted. An odd width is worth including, because the padding bytes at the end of a 16-bit row must stay untouched. The comment at the top of the file and the remark in the default branch also have to change, since both describe the old limits.

@@ -8,8 +8,10 @@
 // without more code. lcms2 is loaded at the first conversion (codecs/lcms_imports.cpp): an
 // untagged picture on an sRGB screen never maps it.
 //
-// What is converted: 24- and 32-bit pixels (alpha kept) and the palettes of indexed ones,
-// against an RGB profile; palettes and 24/32-bit grey pixels against a grey profile. Any other
+// What is converted: 16-, 24- and 32-bit pixels (alpha kept) and the palettes of indexed ones,
+// against an RGB profile; pixels and palettes that hold nothing but greys against a grey
+// profile. lcms2 knows no 5-5-5 pixels, so 16-bit ones go through a table of all their values,
+// made once per transform. Any other
 // pairing (a CMYK profile of a picture the JPEG reader already made RGB, a profile lcms2
 // refuses) leaves the stored numbers: a damaged profile must not cost the picture.
 #include "platform/imaging/codecs/kit_codec.h"
@@ -32,8 +34,20 @@
 
 std::atomic<bool> g_managing { true };
 
-// Pixel layouts a transform is made for.
-enum class Layout { Bgr, Rgb, Bgra, Rgba, GreyInBgr, GreyInBgrx, PaletteRgb, PaletteGrey };
+// Pixel layouts a transform is made for. Packed and GreyPacked are 16-bit pixels (5-5-5, blue
+// in the low bits); lcms2 sees their channels unpacked to three bytes.
+enum class Layout {
+    Bgr,
+    Rgb,
+    Bgra,
+    Rgba,
+    GreyInBgr,
+    GreyInBgrx,
+    PaletteRgb,
+    PaletteGrey,
+    Packed,
+    GreyPacked,
+};
 
 // One transform: from a source profile (its bytes; empty: sRGB) to a target (the screen's
 // bytes; empty: sRGB) for one layout. transform is null when lcms2 could not make one (the
@@ -46,6 +60,9 @@
     std::vector<BYTE> target;
     Layout layout;
     cmsHTRANSFORM transform = nullptr;
+    // Packed and GreyPacked: what each 5-5-5 value becomes, indexed by the value; empty for the
+    // other layouts and where transform is null.
+    std::vector<WORD> packed;
 
     ~Transform()
     {
@@ -97,6 +114,7 @@
 {
     switch (layout) {
     case Layout::Bgr:
+    case Layout::Packed: // as UnpackPixel gives it
         return TYPE_BGR_8;
     case Layout::Rgb:
         return TYPE_RGB_8;
@@ -105,6 +123,7 @@
         return TYPE_BGRA_8;
     case Layout::Rgba:
         return TYPE_RGBA_8;
+    case Layout::GreyPacked: // as UnpackPixel gives it
     case Layout::GreyInBgr: // the grey value read from the first of three equal bytes
         return input ? (COLORSPACE_SH(PT_GRAY) | CHANNELS_SH(1) | BYTES_SH(1) | EXTRA_SH(2))
                      : TYPE_BGR_8;
@@ -119,7 +138,7 @@
 bool IsGreyLayout(Layout layout)
 {
     return layout == Layout::GreyInBgr || layout == Layout::GreyInBgrx
-        || layout == Layout::PaletteGrey;
+        || layout == Layout::PaletteGrey || layout == Layout::GreyPacked;
 }
 
 cmsHTRANSFORM MakeTransform(
@@ -149,6 +168,49 @@
     cmsCloseProfile(in);
     cmsCloseProfile(out);
     return transform;
+}
+
+constexpr size_t kPackedValues = size_t(1) << 15; // the values 5-5-5 bits can have
+
+// A stored 16-bit pixel, low byte first as in a DIB.
+WORD ReadPacked(const BYTE* bytes)
+{
+    return WORD(unsigned(bytes[0]) | unsigned(bytes[1]) << 8);
+}
+
+// The channels of a 5-5-5 pixel as bytes: blue, green, red, level 31 becoming 255.
+void UnpackPixel(WORD pixel, BYTE* bgr)
+{
+    for (int i = 0; i < 3; ++i) {
+        const unsigned level = (unsigned(pixel) >> (5 * i)) & 31u;
+        bgr[i] = BYTE((level * 255u + 15u) / 31u);
+    }
+}
+
+// The 5-5-5 pixel nearest to the three bytes: rounded, not cut, so that a colour the transform
+// leaves alone comes back as it was and the others do not all turn darker.
+WORD PackPixel(const BYTE* bgr)
+{
+    unsigned pixel = 0;
+    for (int i = 0; i < 3; ++i) {
+        const unsigned level = (bgr[i] * 31u + 127u) / 255u;
+        pixel |= level << (5 * i);
+    }
+    return WORD(pixel);
+}
+
+// What the transform (of layout Packed or GreyPacked) makes of every 5-5-5 value.
+std::vector<WORD> MakePackedTable(cmsHTRANSFORM transform)
+{
+    std::vector<BYTE> before(kPackedValues * 3);
+    std::vector<BYTE> after(before.size());
+    for (size_t value = 0; value < kPackedValues; ++value)
+        UnpackPixel(WORD(value), &before[value * 3]);
+    cmsDoTransform(transform, before.data(), after.data(), cmsUInt32Number(kPackedValues));
+    std::vector<WORD> table(kPackedValues);
+    for (size_t value = 0; value < kPackedValues; ++value)
+        table[value] = PackPixel(&after[value * 3]);
+    return table;
 }
 
 // The transform for the pair, made at its first use; its transform is null when none can be.
@@ -171,6 +233,8 @@
     made->layout = layout;
     if (LcmsLibrary().Available())
         made->transform = MakeTransform(source, target, layout);
+    if (made->transform && (layout == Layout::Packed || layout == Layout::GreyPacked))
+        made->packed = MakePackedTable(made->transform);
     transforms.push_front(made);
     if (transforms.size() > kMostTransforms)
         transforms.pop_back();
@@ -184,6 +248,20 @@
         BYTE* line = b->Data + size_t(y) * size_t(b->BytesPerLine);
         std::memcpy(row.data(), line, row.size());
         cmsDoTransform(transform, row.data(), line, cmsUInt32Number(b->Width));
+    }
+}
+
+// 16-bit pixels through the table of their transform; the unused top bit stays as stored.
+void ConvertPacked(KitBitmap* b, const std::vector<WORD>& table)
+{
+    for (LONG y = 0; y < b->Height; ++y) {
+        BYTE* pixel = b->Data + size_t(y) * size_t(b->BytesPerLine);
+        for (LONG x = 0; x < b->Width; ++x, pixel += 2) {
+            const unsigned stored = ReadPacked(pixel);
+            const unsigned converted = table[stored & 0x7FFFu] | (stored & 0x8000u);
+            pixel[0] = BYTE(converted);
+            pixel[1] = BYTE(converted >> 8);
+        }
     }
 }
 
@@ -223,6 +301,26 @@
     return true;
 }
 
+// The same for the pixels of a 16-, 24- or 32-bit picture (alpha does not count): a grey
+// profile says nothing of a coloured one, and converting it would take its colours away.
+bool GreyPixels(const KitBitmap* b)
+{
+    const int bytesPerPixel = b->BitsPerPixel / 8;
+    for (LONG y = 0; y < b->Height; ++y) {
+        const BYTE* pixel = b->Data + size_t(y) * size_t(b->BytesPerLine);
+        for (LONG x = 0; x < b->Width; ++x, pixel += bytesPerPixel) {
+            BYTE channels[3];
+            if (bytesPerPixel == 2)
+                UnpackPixel(ReadPacked(pixel), channels);
+            else
+                std::memcpy(channels, pixel, sizeof(channels));
+            if (channels[0] != channels[1] || channels[1] != channels[2])
+                return false;
+        }
+    }
+    return true;
+}
+
 void Convert(KitBitmap* b, const std::vector<BYTE>& source, const std::vector<BYTE>& target)
 {
     if (!b || !b->Data || b->Width <= 0 || b->Height <= 0)
@@ -246,8 +344,11 @@
         const bool four = b->BitsPerPixel == 32;
         Layout layout = four ? (rgbOrder ? Layout::Rgba : Layout::Bgra)
                              : (rgbOrder ? Layout::Rgb : Layout::Bgr);
-        if (grey)
+        if (grey) {
+            if (!GreyPixels(b))
+                return;
             layout = four ? Layout::GreyInBgrx : Layout::GreyInBgr;
+        }
         const TransformPtr t = FindTransform(source, target, layout);
         if (t->transform)
             ConvertRows(b, t->transform, four ? 4 : 3);
@@ -264,8 +365,17 @@
             ConvertPalette(b, t->transform);
         return;
     }
+    case 16: {
+        if (grey && !GreyPixels(b))
+            return;
+        const TransformPtr t
+            = FindTransform(source, target, grey ? Layout::GreyPacked : Layout::Packed);
+        if (!t->packed.empty())
+            ConvertPacked(b, t->packed);
+        return;
+    }
     default:
-        return; // 16-bit pixels stay as stored
+        return; // not a depth of an allocated bitmap
     }
 }
 
